The token, latest revision and sharing state refresh requests return a progress that still accepts a cancel after the request has been answered. A client that cancels late ends up with a progress marked as cancelled beside an answer that says the request succeeded, and the late cancel may still reach the operation. Once one of these three requests has been answered, with success or with an error, cancelling its progress should have no effect. A cancel that arrives before the answer should work as it does today, and the answers themselves should stay the same.

Three requests in this class hand out a progress. The token request and the latest revision request build theirs with _newProgressWithCancellationHandler(cancelling(operation)) in the return statement, after the operation is queued. The sharing state refresh returns a plain NSProgress::progressWithTotalUnitCount(0) after its message is sent. In all three cases the progress and the answer know nothing of each other: the completion block calls the handler, and the progress stays exactly as it was created.

That matters because an NSProgress is cancellable from the start and stays so until somebody calls setCancellable(false). A client that keeps the progress can therefore cancel a request that finished long ago. The progress then reports isCancelled() as true, although the handler has already received a success. Whoever looks at the progress afterwards draws the wrong conclusion about the request.

Take the token request with share token "S" and base token "B". The handler receives kFileProviderIdentifier, "B", "S", the distant future and a null error. If the client now calls cancel(), the present code runs the cancellation handler, which locks its weak reference and, if the operation still lives, calls cancel() on it. The progress counts as cancelled from then on. With the new behaviour the same late call does nothing: the progress is no longer cancellable, so the handler does not run and isCancelled() stays false.

The weak reference in cancelling() only partly covers this today. It makes a late cancel harmless for an operation that has been released, but not for one that is still alive after its completion block has run, and it does not influence what the progress says about itself. For the refresh there is no handler at all, so the cancelled flag is the only thing a late cancel changes, and after the answer that flag is simply misleading.

NSProgress already offers what I need. While cancellable is NO, cancel() does nothing, and setCancellable may be called from any thread, which fits since the answers arrive on threads of the framework or the connection. I add a small helper, settling(), next to cancelling() and in the same shape: it returns a function that holds the progress weakly and switches its cancellability off. The weak reference is enough here, because a progress that nobody holds any more cannot be cancelled by anybody, and a pending operation has no reason to keep it alive.

I considered clearing the cancellation handler instead. That would stop a late cancel from reaching the operation, but the progress would still become cancelled, which is the more visible half of the problem. Marking the request finished through the completed unit count is another possibility, but these progresses are created with zero total units, and setting a count triggers the count handler that the transport uses to tell a client process. That would put new information on the wire for something that can be settled locally.

The order of construction has to change for the two requests backed by operations. The completion block must refer to the progress, so the progress has to exist before the block is set, and the block is set before queueing. I create it right after the operation and return the same object at the end. This also covers a queue whose executor runs the operation at once: if the answer arrives inside addOperation, the progress is already there to be settled and the client receives it in its final state.

Inside each block I settle first and call the handler afterwards. If the client cancels from within its own handler, the request is already answered from its point of view, so that cancel should be ignored like any later one. The reverse order would leave a window in which exactly this call still marks the progress. The arguments passed to the handlers, and the choice between the error and success branches of the token reply, do not change.

A cancel that comes in time keeps its present path. The cancellation handler runs, the operation is cancelled, and it reports through its completion block, for the token operation with NSUserCancelledError, which is 3072. The block then settles the progress, which by then is already cancelled. NSProgress runs its cancellation handler without holding its lock, so even an operation that answers synchronously from cancel() can settle the progress without deadlocking. Turning cancellability off should only block later cancels and not clear the flag; that follows from how setCancellable is described, and a test should confirm it.

The refresh has two ways to end, the connection's error handler and the daemon's reply, so both blocks need to settle the same progress. With a failed connection, for instance NSXPCConnectionInterrupted with code 4097, the present code passes the error on and leaves the progress open to a cancel; the new code settles it and then passes on the same error. A cancel before the answer still stops nothing in the daemon, since this progress has no cancellation handler, and I do not want to change that here. The capture list of the reply block grows, so I lay that call out with one argument per line, while its two debug messages keep their text.

One race remains by nature. A client may cancel after the operation has done its work but before its completion block runs. Such a cancel comes before the answer, so it still counts, and since NSOperation::cancel() is idempotent in any state it does no harm. Closing that gap would need cooperation from the operations themselves, and it would not make the result clearer for the client.

Tests should pin down both sides for each of the three requests. After a success and after an error, cancel() leaves isCancelled() false, and for the two operations it does not reach a fake operation that the test keeps alive. Before the answer, cancel() still reaches the fake operation and isCancelled() remains true once the answer has come. A further case should cancel from inside the handler, and another should let the executor run the operation immediately, because these two depend on the order I have chosen.

@@ -4,7 +4,8 @@
  * queued on the shared operation queue. Sharing state and folder-sharing answers come from the
  * daemon over its connection. Operation-backed requests return a progress whose cancellation
  * reaches the operation through a weak reference. Daemon requests return either a progress without
- * a cancellation handler or none.
+ * a cancellation handler or none. Once a request is answered, its progress can no longer be
+ * cancelled, so a cancelled progress always means a cancel that came before the answer.
  */
 #include "services/VLFileProviderQuireCollaborationProxy.h"
 
@@ -31,6 +32,15 @@
 // Linear search that compares selectors by content.
 bool contains(std::span<const std::string_view> selectors, std::string_view selector) {
   return std::find(selectors.begin(), selectors.end(), selector) != selectors.end();
+}
+
+// Ends the cancellability of a progress; for the block that answers the request, before it calls
+// the handler. A cancel from then on neither reaches an operation nor marks the progress. The
+// reference is weak because a progress that nobody holds needs no settling.
+std::function<void()> settling(const std::shared_ptr<NSProgress>& progress) {
+  return [weak = std::weak_ptr(progress)] {
+    if (const auto living = weak.lock()) living->setCancellable(false);
+  };
 }
 
 // The weak reference lets the queue release the operation even while a client still holds the
@@ -71,11 +81,15 @@
     Completion<Text, Text, Text, std::optional<NSDate>, NSErrorPtr> handler) {
   const NSURLPtr url = _fileProviderExtension->URLForItemWithPersistentIdentifier(_itemIdentifier);
   const auto operation = _environment.sharingOperations.copyShareTokenOperation(url);
+  // Made before the completion block, which settles it.
+  const auto progress = _newProgressWithCancellationHandler(cancelling(operation));
   // On error all four values are empty. On success the reply is the identifier, then base and
   // share token, and a date that never arrives as the expiry.
   operation->setShareAndBaseTokenCompletionBlock(
-      [handler = std::move(handler)](const Text& shareToken, const Text& baseToken,
-                                     const NSErrorPtr& error) mutable {
+      [settle = settling(progress), handler = std::move(handler)](
+          const Text& shareToken, const Text& baseToken, const NSErrorPtr& error) mutable {
+        // Before the handler, so that a cancel from within it is already too late.
+        settle();
         if (error) {
           handler(std::nullopt, std::nullopt, std::nullopt, std::nullopt, error);
         } else {
@@ -85,7 +99,7 @@
       });
   // The completion block is set before queueing, so the operation cannot finish without it.
   _operationQueue->addOperation(operation);
-  return _newProgressWithCancellationHandler(cancelling(operation));
+  return progress;
 }
 
 VLFileProviderQuireCollaborationProxy::Progress
@@ -95,12 +109,17 @@
   VL_DEBUG(_environment.log, "[DEBUG] fetchLatestRevisionWithCompletionHandler: %@, %@",
            _itemIdentifier, url);
   const auto operation = _environment.operations.fileProvidingOperation(url, 0);
+  // Made before the completion, which settles it.
+  const auto progress = _newProgressWithCancellationHandler(cancelling(operation));
   // Asks for the current version rather than whatever copy is already local.
   operation->setWantsCurrentVersion(true);
   operation->setFileProvidingCompletion(
-      [handler = std::move(handler)](NSErrorPtr error) mutable { handler(std::move(error)); });
+      [settle = settling(progress), handler = std::move(handler)](NSErrorPtr error) mutable {
+        settle();
+        handler(std::move(error));
+      });
   _operationQueue->addOperation(operation);
-  return _newProgressWithCancellationHandler(cancelling(operation));
+  return progress;
 }
 
 VLFileProviderQuireCollaborationProxy::Progress
@@ -109,22 +128,31 @@
   // share() turns the handler into a shared one, so the connection's error handler and the reply
   // block can both hold it. One answers when the message fails, the other when it is replied to.
   const auto answer = std::move(handler).share();
+  // Without a cancellation handler: a cancel before the answer only marks the progress. Whichever
+  // block answers settles it.
+  const auto progress = NSProgress::progressWithTotalUnitCount(0);
+  const auto settle = settling(progress);
   _environment.daemonConnection
-      .remoteObjectProxyWithErrorHandler(
-          [answer](NSErrorPtr error) { (*answer)(std::move(error)); })
-      ->refreshSharingStateForItemIdentifier(_itemIdentifier, [&log = _environment.log,
-                                                               identifier = _itemIdentifier,
-                                                               answer](const NSErrorPtr& error) {
-        if (error) {
-          VL_DEBUG(log, "[DEBUG] error refreshing state for item identifier %@: %@", identifier,
-                   error);
-        } else {
-          VL_DEBUG(log, "[DEBUG] finished refreshing state for item identifier: %@", identifier);
-        }
-        (*answer)(error);
-      });
-  // A fresh progress without a cancellation handler, returned before the daemon answers.
-  return NSProgress::progressWithTotalUnitCount(0);
+      .remoteObjectProxyWithErrorHandler([settle, answer](NSErrorPtr error) {
+        settle();
+        (*answer)(std::move(error));
+      })
+      ->refreshSharingStateForItemIdentifier(
+          _itemIdentifier,
+          [&log = _environment.log, identifier = _itemIdentifier, settle,
+           answer](const NSErrorPtr& error) {
+            if (error) {
+              VL_DEBUG(log, "[DEBUG] error refreshing state for item identifier %@: %@",
+                       identifier, error);
+            } else {
+              VL_DEBUG(log, "[DEBUG] finished refreshing state for item identifier: %@",
+                       identifier);
+            }
+            settle();
+            (*answer)(error);
+          });
+  // Returned without waiting for the daemon's answer.
+  return progress;
 }
 
 void VLFileProviderQuireCollaborationProxy::fetchFileProviderIdentifierWithCompletionHandler(
